A date or dateTime argument whose year has more than 18 digits is refused, although XML Schema 1.0 lets a year have any number of digits from four up. A SOAP caller who passes such a value is therefore told that a valid argument does not fit its type. Accept these years, with February 29 still allowed only in leap years, and keep today's answer for shorter years.

`fits_date_part` converts the whole year into a `std::int64_t`. To make that safe without checking the result of `std::from_chars`, it refuses any `year_text` longer than 18 characters. That limit comes from the integer type and not from the schema. `value_fits_type` promises to accept the valid lexical forms of XML Schema 1.0, which demands at least four digits in a year and sets no maximum. The SOAP client checks its arguments with `value_fits_type`, so a valid value is probably turned away before anything is sent.

Raising the limit to 19 digits and checking the error code, or moving to an unsigned type, would only shift the cutoff. The number itself is hardly needed: it serves the test for year 0 and the leap year rule. The leap year rule depends on the remainders by 4, 100 and 400, and since 10000 is a multiple of all three, the last four digits give the same remainders as the full year. I therefore want a small `is_leap_year` that takes the digits and converts only those four, which always fit in an `int`. The upper limit on the length can then go.

The test for year 0 has to work without the number as well. A year of more than four digits that begins with 0 is already refused, so after that check the only text that can mean zero is "0000", and a plain comparison is enough. `is_leap_year` takes a substring starting four characters before the end, so it relies on the minimum length of four, which stays in place and is tested first. The sign is not part of `year_text`, so negative years are judged by their digits exactly as they are now.

Take "1234567890123456789-01-01". Its year has 19 digits, so the present length check returns false before the month is read. With the new lines the year passes, January has 31 days, and the date part is accepted. For a leap year, take "1000000000000000000400-02-29": it is refused today for its length, whereas the new code reads "0400", finds it divisible by 400 and allows day 29. The same year ending in 0100 is still refused on February 29, now because 100 is divisible by 100 but not by 400.

A test should pin down both of those long leap year cases, along with a 19-digit year on an ordinary day, for date and for dateTime. It should also hold the neighbouring rules steady: "0000-01-01" and "02024-01-01" stay refused, and "10000-02-29" stays accepted. That last one is worth having because its final four digits are all zeros, which must count as a leap year and not as the missing year 0. The accepted set only grows by years of more than 18 digits, so nothing that passes today starts to fail.

@@ -108,8 +108,19 @@
   return hh < 14 || mm == 0;
 }
 
-// -?YYYY-MM-DD; a year of more than four digits has no leading zero, and
-// the year 0000 does not exist. Sets `used` to the characters read.
+// Whether February has 29 days in the year written as `year_text`: at least four digits, without
+// a sign. The last four digits decide, because 10000 is a multiple of 4, 100 and 400. Reading only
+// those keeps a year of any length from overflowing, so the result of from_chars needs no check.
+bool is_leap_year(std::string_view year_text) {
+  const std::string_view last_four = year_text.substr(year_text.size() - 4);
+  int year = 0;
+  std::from_chars(last_four.data(), last_four.data() + last_four.size(), year);
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// -?YYYY-MM-DD; the year has four digits or more. A year of more than four
+// digits has no leading zero, and the year 0000 does not exist. Sets `used`
+// to the characters read.
 bool fits_date_part(std::string_view s, std::size_t& used) {
   std::size_t i = 0;
   if (!s.empty() && s[0] == '-') i = 1;
@@ -118,13 +129,11 @@
     ++year_end;
   }
   const std::string_view year_text = s.substr(i, year_end - i);
-  // With at most 18 digits the year can't overflow the 64-bit integer, so the result of from_chars
-  // needs no check.
-  if (year_text.size() < 4 || year_text.size() > 18) return false;
+  // The schema sets no upper limit on the digits, so there is none here either.
+  if (year_text.size() < 4) return false;
   if (year_text.size() > 4 && year_text[0] == '0') return false;
-  std::int64_t year = 0;
-  std::from_chars(year_text.data(), year_text.data() + year_text.size(), year);
-  if (year == 0) return false;
+  // A longer year can't begin with 0 at this point, so this is the only way to write the year zero.
+  if (year_text == "0000") return false;
   int month = 0, day = 0;
   // The six characters are "-MM-DD". Testing the length first keeps the indexing in bounds; for
   // "2024-02-29" year_end is 4 and `used` becomes 10.
@@ -133,7 +142,7 @@
       !two_digits(s, year_end + 4, 31, day) || month == 0 || day == 0) {
     return false;
   }
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const bool leap = is_leap_year(year_text);
   static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30,
                                  31, 31, 30, 31, 30, 31};
   // The month is known to be 1 to 12 by now, so the index stays inside the table.
